The tests of RowsTable read its rows into the reader only with a bare SELECT: no condition, no sort, no repeated read. Yet the reader sees an ordinary temporary table, so its statement may filter the rows, sort them or scan them a second time. The tests should cover conditions on values and on storage types, a descending sort, a condition that no row meets, and a second scan within one statement, which must find nothing. A failure of the rows' own statement should also be checked while the reader is sorting, because a sort reads the rows before it writes any.

The helper CopyInto builds one INSERT ... SELECT whose text ends at RowsTable::kName. A test can choose the statement that supplies the rows and the first column to take, but it has no say in how the reader reads them. Every copy made through the helper is therefore a single plain scan that takes the rows in the order they come.

That leaves part of the promise in rows_table.h unchecked. The header describes a temporary table with columns c1, c2 and so on, which yields the remaining rows once. A table invites a WHERE, an ORDER BY or a second mention in the same statement, and each of these makes SQLite use the table differently. A condition makes it evaluate columns of rows it then discards, a sort makes it take the rows before it writes the first one, and a second mention starts another scan.

The second scan matters most to me. A prepared SQLite statement that has run to its end normally starts again from its first row when it is stepped once more. If RowsTable simply kept stepping the statement, a second scan would deliver the same rows again. The header says that a second scan finds nothing, so a test should hold it to that.

The smallest way to reach all of this is to let CopyInto take the text that follows the FROM, as a last parameter that is empty by default. Calls that pass two or three arguments then build exactly the same SQL as today. I could instead write the INSERT by hand in each new test, but that would repeat the construction the helper exists for, along with the order of lifetimes in it: the insert statement is declared after source, so it is destroyed before the temporary table goes. The text is appended as it stands, so a caller starts it with a blank, just as the pieces beside it do.

The filter and sort cases fit a small table of clauses and expected rows, with "copied" emptied before each one. For example, with " WHERE c1 < 4 ORDER BY c1 DESC" the expected rows are 3|-2.5, 2|9223372036854775807 and 1|7, whereas today's helper can only copy every row the statement has left, in the order they come. With " WHERE typeof(c2) = 'blob'" only rows 7 and 8 are expected, the second of them being an empty blob, so the reader's own condition also sees the storage type. I read "copied" back by rowid, because that is the order of insertion and so shows whether the sort took effect.

I also want a condition that no row meets: " WHERE c1 > 11" must leave "copied" empty and end normally. I keep all these cases at column 0, where c1 is plainly n and c2 is plainly v. Starting at a later column is a separate matter, and mixing it in would only make a failure harder to read.

For the second scan, a UNION ALL arm over the same table is enough, and it stays within one statement. The source yields rows 1 to 3, and the expected content of "copied" is those three rows, not six. Whichever arm SQLite runs first, one scan takes all the rows and the other finds none, so the expectation does not depend on the query plan.

The failure test has the same gap. It compares number and description with those of the failing statement run alone, but only for a plain scan, where rows can be written before the error comes. Under " ORDER BY c1 DESC" the error arises while the reader is still collecting rows, and it must still arrive as the statement's own. I place that check before the ROLLBACK, with a freshly prepared statement, so the final count of 0 covers both attempts. It also shows that a new RowsTable can be made on the same reader, in the same transaction, after one whose read failed. Nothing outside the tests has to change for any of this.

@@ -13,11 +13,14 @@
 namespace {
 
 // Copies what rows yields of its two columns, from column first on, into
-// the reader's table "copied" through one INSERT ... SELECT.
-void CopyInto(Connection& reader, Statement& rows, int first = 0) {
+// the reader's table "copied" through one INSERT ... SELECT; clauses is
+// what follows the table in it (" WHERE ...", " ORDER BY ...").
+void CopyInto(Connection& reader, Statement& rows, int first = 0,
+              const std::string& clauses = {}) {
   RowsTable source(reader, rows, first);
   auto insert = reader.Prepare(std::string("INSERT INTO copied ") + (first ? "(n)" : "(n, v)") +
-                               " SELECT " + source.Columns() + " FROM " + RowsTable::kName);
+                               " SELECT " + source.Columns() + " FROM " + RowsTable::kName +
+                               clauses);
   source.Run(insert);
 }
 
@@ -48,6 +51,31 @@
             testing::QueryFile(dir_.File("source.db"), shown + "T ORDER BY n"));
   EXPECT_EQ(testing::QueryFile(dir_.File("reader.db"), "SELECT count(*) FROM copied"),
             std::vector<std::string>{"11"});
+}
+
+// The reader's SELECT filters and sorts the rows as those of any table, by
+// their values and by their storage types.
+TEST_F(RowsTableTest, TheReaderFiltersAndSortsTheRows) {
+  struct Case {
+    std::string clauses;
+    std::vector<std::string> copied;
+  };
+  const Case cases[] = {
+      {" WHERE c1 > 8", {"9|NULL", "10|'12'", "11|'é'"}},
+      {" WHERE c2 IS NULL", {"9|NULL"}},
+      {" WHERE typeof(c2) = 'blob'", {"7|X'00FF'", "8|X''"}},
+      {" WHERE c1 < 4 ORDER BY c1 DESC", {"3|-2.5", "2|9223372036854775807", "1|7"}},
+      {" WHERE c1 > 11", {}},
+  };
+  for (const Case& c : cases) {
+    reader_->Exec("DELETE FROM copied");
+    auto rows = source_->Prepare("SELECT n, v FROM T ORDER BY n");
+    CopyInto(*reader_, rows, 0, c.clauses);
+    EXPECT_EQ(testing::QueryFile(dir_.File("reader.db"),
+                                 "SELECT quote(n), quote(v) FROM copied ORDER BY rowid"),
+              c.copied)
+        << c.clauses;
+  }
 }
 
 // A statement already stepped onto a row is read from that row, none
@@ -81,6 +109,15 @@
   }
 }
 
+// The rows come once: a second scan finds none, not the same ones again.
+TEST_F(RowsTableTest, ASecondScanFindsNothing) {
+  auto rows = source_->Prepare("SELECT n, v FROM T WHERE n <= 3 ORDER BY n");
+  CopyInto(*reader_, rows, 0, std::string(" UNION ALL SELECT c1, c2 FROM ") + RowsTable::kName);
+  EXPECT_EQ(testing::QueryFile(dir_.File("reader.db"),
+                               "SELECT quote(n), quote(v) FROM copied ORDER BY rowid"),
+            (std::vector<std::string>{"1|7", "2|9223372036854775807", "3|-2.5"}));
+}
+
 // A statement that fails halfway is reported with its own error, not the
 // reader's, and the reader's statement stops there.
 TEST_F(RowsTableTest, AFailureOfTheRowsReadIsTheirOwn) {
@@ -97,6 +134,12 @@
   const Error error = testing::ErrorFrom([&] { CopyInto(*reader_, rows); });
   EXPECT_EQ(error.number(), expected.number());
   EXPECT_EQ(error.description(), expected.description());
+  // The same while the reader sorts, before it has written any row.
+  auto sorted = source_->Prepare(failing);
+  const Error in_sort =
+      testing::ErrorFrom([&] { CopyInto(*reader_, sorted, 0, " ORDER BY c1 DESC"); });
+  EXPECT_EQ(in_sort.number(), expected.number());
+  EXPECT_EQ(in_sort.description(), expected.description());
   reader_->Exec("ROLLBACK");
   EXPECT_EQ(testing::QueryFile(dir_.File("reader.db"), "SELECT count(*) FROM copied"),
             std::vector<std::string>{"0"});
